The maximum block length that an LV2 instance takes from the host's options can come from the wrong entry. An option that describes a port or some other resource is read as if it described the instance, and a zero or negative length hides a usable one later in the array. The instance should use the first positive, readable length given for the instance itself, so that its rendering limit matches what the host states.

The loop in maximumBlockLengthFrom selects an option by its key and a non-null value, and then by type and size. It does not look at the option's context. In LV2 an options array can carry entries for the instance, a resource, a blank node or a port, and the same key may appear under more than one of them. An entry with context LV2_OPTIONS_PORT and the key bufsz:maxBlockLength says nothing about how many frames the host passes to run(), yet the present code takes its value and returns at once.

The second weakness is that immediate return. When the matching entry has a readable type but a value of zero or less, the function returns 0, which means that the host gave no length, and it does not look at the remaining entries. An entry in an unreadable type is treated differently, because there the loop simply moves on. Both kinds of entry fail to state a length, so I want them handled alike: skip the entry and keep looking.

Suppose the array holds a port entry with Int 64, followed by an instance entry with Int 1024. Today the result is 64; with the context checked it is 1024. If the port entry stands alone, the result changes from 64 to 0, and the plugin then probably falls back to its default maximum of 4096. If an instance entry with Int 0 precedes an instance entry with Long 2048, today's result is 0 and the new one is 2048. Rendering survives a maximum that is too small, since DunmarrowLV2Plugin splits larger blocks, but it then splits blocks that the host had correctly announced.

I move the decoding of one option's value into a small function that returns 0 for anything unusable, so the loop only has to decide whether the entry is about this instance and whether it gave a length. Adding the context test alone to the existing condition would be shorter, but the returns inside the type branches would still end the search on a non-positive value. I leave the subject field unchecked, because LV2 says that it is to be ignored for instance options. The Int and Long branches keep their size checks, and a Long is still held to INT32_MAX. The first usable entry still wins, so a host that passes one valid instance option gets the same number as before.

The comment above maximumBlockLengthFrom has to state the new rule as well, since it speaks only of a missing option or an unreadable type. A test should instantiate with a port entry ahead of an instance entry and check maximumFramesPerRender(), then do the same with a zero or negative instance entry in front. A port entry on its own should give the same maximum as passing no length at all. The lengths in those tests should be ordinary ones such as 1024, because very large values are probably limited further on.

@@ -18,8 +18,22 @@
 
 using dunmarrow_lv2::DunmarrowLV2Plugin;
 
-// The host's bufsz:maxBlockLength from its options, or 0 when it gives none
-// (or gives it in a type we cannot read).
+// The block length one option holds, or 0 when it is not positive or comes in
+// a type we cannot read. The option's value must not be null.
+std::uint32_t blockLengthIn(const LV2_Options_Option& option, LV2_URID atomInt, LV2_URID atomLong) {
+    if (option.type == atomInt && option.size == sizeof(int32_t)) {
+        const auto v = *static_cast<const int32_t*>(option.value);
+        return v > 0 ? static_cast<std::uint32_t>(v) : 0;
+    }
+    if (option.type == atomLong && option.size == sizeof(int64_t)) {
+        const auto v = *static_cast<const int64_t*>(option.value);
+        return v > 0 ? static_cast<std::uint32_t>(std::min<int64_t>(v, INT32_MAX)) : 0;
+    }
+    return 0;
+}
+
+// The host's bufsz:maxBlockLength for the instance: the first usable one among
+// its options, or 0 when there is none.
 std::uint32_t maximumBlockLengthFrom(const LV2_Feature* const* features) {
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
@@ -33,15 +47,10 @@
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
     const LV2_URID atomLong = map->map(map->handle, LV2_ATOM__Long);
     for (auto o = options; o->key != 0 || o->value != nullptr; ++o) {
+        // An option may also describe a port or another resource; its length is not ours.
+        if (o->context != LV2_OPTIONS_INSTANCE) continue;
         if (o->key != maxBlockLength || o->value == nullptr) continue;
-        if (o->type == atomInt && o->size == sizeof(int32_t)) {
-            const auto v = *static_cast<const int32_t*>(o->value);
-            return v > 0 ? static_cast<std::uint32_t>(v) : 0;
-        }
-        if (o->type == atomLong && o->size == sizeof(int64_t)) {
-            const auto v = *static_cast<const int64_t*>(o->value);
-            return v > 0 ? static_cast<std::uint32_t>(std::min<int64_t>(v, INT32_MAX)) : 0;
-        }
+        if (const auto length = blockLengthIn(*o, atomInt, atomLong); length > 0) return length;
     }
     return 0;
 }
